The decoder is meant to accept server bytes whatever the read boundaries, but the framing tests hand it incoming frames only as whole deliveries. A socket read can stop inside a frame header or bring several frames at once. Please add checks that a frame cut in or just after its header is waited for and then read correctly, and that frames sharing one read come out separately and in order.

The opening comment says that incoming frames go through Append and Next, but it does not say how their bytes are divided between reads. That division is a central part of the decoder's job: CFrameDecoder promises to take bytes as they arrive, whatever the read boundaries, and to take complete frames off the front. A mistake in this area would probably escape tests that deliver each frame whole, so I want checks aimed at it.

The first check cuts one frame into two reads. The header is the delicate part, because its own size depends on its second byte. A one-byte payload has a 2-byte header, 126 bytes need 4, and 65536 bytes need 10. I take one payload of each size and cut after 1 to 11 bytes, stopping before the end of the frame. This reaches each position inside all three headers, the point directly behind each header, and the first payload byte behind the longest one. Feeding the large frame byte by byte would also work, but it would mean tens of thousands of calls that mostly repeat the same wait inside the payload.

Take the 126-byte payload, whose frame starts with 0x81 0x7E 0x00 0x7E. Cut after 3 bytes, the first read holds only half of the length field. A decoder that used it too early could see a length of 0 and return an empty frame. The new check expects kNeedMore at that point, then kFrame with the full payload once the rest arrives. Each cut gets a fresh CFrameDecoder, so one failure cannot disturb the next case, and the message names both the length and the cut.

The second check covers the opposite situation, with several frames in one read. I join a non-final text frame "one", an empty ping and a continuation frame "two", which makes 5, 2 and 5 bytes, or 12 in one Append. A ping between two fragments is legal in WebSocket, and this mix makes opcode and payload differ between all neighbours and fin between the first two frames, so a value left over from the previous frame shows up there. The expected sequence is false, kText, "one", then true, kPing and an empty payload, then true, kContinuation, "two". Three text frames that differ only in payload would pin down the order of the payloads but say nothing about the other two fields. The decoder returns fragments as separate frames with their own fin flag, so the test does not expect "onetwo". A final kNeedMore confirms that no bytes are left over.

Nothing outside the tests has to change, since ServerFrame already takes the opcode and the fin flag as arguments. The opening comment should mention the three ways of delivery, so that it still describes what is checked. I expect the decoder to pass as it stands, because both checks only restate its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the WebSocket layer of the client in both directions, and the HTTP request that opens it.
  * Outgoing frames are taken apart by hand, so the encoder is not judged by the project's own
  * decoder. Incoming frames come from ServerFrame or from literal bytes and go through Append and
- * Next. The handshake tests first split a URL into parts and then compare the request built from
+ * Next, whole, cut between two reads or several in one read. The handshake tests first split a URL
+ * into parts and then compare the request built from
  * them.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,41 @@
     // as another header.
     EXPECT_EQ(decoder.Next(frame), CFrameDecoder::Result::kNeedMore) << n;
   }
+}
+
+TEST(Framing, DecoderWaitsForTheRestOfAFrameCutNearItsHeader) {
+  for (std::size_t n : {1u, 126u, 65536u}) {
+    const std::string payload = Payload(n);
+    const std::string bytes = testing::ServerFrame(payload);
+    // The headers take 2, 4 and 10 bytes, so these cuts fall on every position inside them and
+    // directly behind them.
+    for (std::size_t cut = 1; cut <= 11 && cut < bytes.size(); ++cut) {
+      CFrameDecoder decoder(1 << 20);
+      Frame frame;
+      decoder.Append(bytes.substr(0, cut));
+      EXPECT_EQ(decoder.Next(frame), CFrameDecoder::Result::kNeedMore) << n << " cut at " << cut;
+      decoder.Append(bytes.substr(cut));
+      ASSERT_EQ(decoder.Next(frame), CFrameDecoder::Result::kFrame) << n << " cut at " << cut;
+      EXPECT_EQ(frame.payload, payload) << n << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Framing, DecoderSeparatesTheFramesOfOneRead) {
+  // A ping may come between two fragments; each frame keeps its own fin flag and opcode.
+  CFrameDecoder decoder(1 << 20);
+  decoder.Append(testing::ServerFrame("one", 0x1, false) + testing::ServerFrame("", 0x9) +
+                 testing::ServerFrame("two", 0x0));
+  const Frame expected[] = {
+      {false, Opcode::kText, "one"}, {true, Opcode::kPing, ""}, {true, Opcode::kContinuation, "two"}};
+  Frame frame;
+  for (const Frame& e : expected) {
+    ASSERT_EQ(decoder.Next(frame), CFrameDecoder::Result::kFrame) << e.payload;
+    EXPECT_EQ(frame.fin, e.fin) << e.payload;
+    EXPECT_EQ(frame.opcode, e.opcode) << e.payload;
+    EXPECT_EQ(frame.payload, e.payload);
+  }
+  EXPECT_EQ(decoder.Next(frame), CFrameDecoder::Result::kNeedMore);
 }
 
 TEST(Framing, DecoderRefusesWhatAServerMustNotSend) {
